Several tests for finishing, losing and the finish celebration can pass for the wrong reason. A crashed racer is shown to ignore the finish contact, but nothing shows that this contact finishes a racer that is still up. Finishing places are checked for the fifth finisher only. A player is never tested against a bot still racing ahead. A beaten player counts as entered last even when merely ranked last. The celebration is checked once after two entries. Tighten these so that a wrong rule fails, keep every existing expectation, and leave the game code unchanged.

The common fault in these tests is that their final expectation is weaker than their comments claim. Each one passes with correct game code, but it also passes with certain wrong rules. I look at each weak expectation, ask which wrong rule would get through, and add the check that rules it out. Everything I expect has to follow from how the game already behaves, because nothing but the tests changes.

The crashed racer comes first. The test hands the finish collider to a bot that is down and expects `finished` to be false. That result would be the same if the collider were the wrong one, or if `OnTriggerEnter` ignored the finish for everybody. A negative check like this needs a positive counterpart, so I hand the same collider to `Bots()[1]`, which has not crashed, and expect it to finish. The two contacts then differ in the racer's state and not in the trigger.

I also look at `finishedList` around those two contacts. It should be empty after the crashed bot's contact and hold exactly the upright bot after the second one. That catches a racer that is entered in the standings although its own flag stays false. The later check, that leaving the booster is still handled, is about the first bot and is not affected by the second bot finishing.

For the finishing order, the present test reads `finished[4]["place"]` and `finished[5]["name"]` from six events. If the first two bots were entered as places 2 and 1, both checks would still pass, since index 4 would still hold 5 and index 5 would still be the player. I loop over the bots instead and compare each event's place with its index plus one, and its name with the `playerName` of the bot that went through at that position. With the same swap, index 0 now reports 2 where 1 is expected, and the test fails.

The loop still covers the old expectation for index 4, because the test has five bots and index 4 gives place 5. The player's event keeps its name check and gains a place of 6, which is what the existing comment about being beaten as the sixth already says. Comparing names as well as places matters, because places counted by a simple counter would be right even if the wrong racers were attached to them.

The loss cases have the most interesting gap. The one case with a bot still racing puts the player at 20 and the bot at 10, so the bot is behind. Suppose the rule were simply that the player is last in the standings and short of the mark. With those positions the player is not last, so that wrong rule answers false and the case passes. With the bot at 180 the same rule answers true, while the correct answer is still false because a bot is racing. I add that case, since it separates the two rules.

A false answer also says little about its cause. In the case of 20 and 10, `ShowYouLost()` could be false for some reason unrelated to the bot. So when a bot was left out, I enter it with `AddToFinished` and ask again without running a frame. The player has not moved, and the only difference is that no bot is racing any more. At 20 the answer has to turn from false to true. For contrast I add a player at 151 with the bot at 10, where both answers are false, because 151 is past three quarters of 200.

I considered computing the second answer in the test body as a comparison with 150. That would put a copy of the game's rule into the test, and the reader would have to work out the expectation for each row. A further field in `LossCase`, `lostOnceAlone`, keeps both answers in the table beside the positions. The rows without a left-out bot never reach the second question, so there the field just repeats `lost`, and its comment says when it is used.

Those cases ask the question directly, but in a race the loss is acted on by the frame update. I therefore also want one test that runs frames: the player at 20, one bot racing at 100, and every other bot in. After one frame the player must be last in the standings and still not beaten. After the bot is entered and another frame has run, the player must be finished, with a single `player_beaten` event. I place the bot at 100 and not near the finish at 200, so that one frame of driving cannot bring it to the line.

The test where a bot is the last unfinished racer relies on its arrangement without confirming it. If the player were not taken out of `unfinishedList`, there would be two racers left, and `ShowYouLost()` would be false for the ordinary reason that two are still racing. I assert that the list has one entry and that the entry is `Bots()[0]`, so the expectation that follows really concerns a lone bot.

For the beaten player, `GetLastPlayer()` looks like proof that the player was entered last, but it is not. The standings put finished racers first and the others behind them, so a player who was never entered is last as well. With five bots in and the player missing from `finishedList`, the present comparison still holds. I keep it and add that `unfinishedList` is empty, that `finishedList` holds the bots plus one, and that its last entry is the player. These checks belong before the next frame, because that frame ends the stage.

The celebration test hands the zone to the leading bot, then to the player behind it, and only then expects the effect to be off. If the bot switched it on and the player's entry switched it off, the single check would not notice. I check after each entry, so a failure also names the racer that caused it. I also assert `GetFirstPlayer()` before the entries, since the whole case depends on the bot at 300 leading first and the player at 400 leading afterwards.

One more step belongs in the celebration case. After the player has lit the effect, the test switches it off, puts the bot at 500 and lets the player enter again. The effect has to stay off, because the player is second once more. This rules out a celebration that, once earned, is granted regardless of the current standing. The positions are read directly from the transforms, so no frames are needed and nobody drives away between the placements.

Two limits guide what I leave out. I do not add a live counterpart for the booster contact, because the pad in that test sets just one of its values, and what a live racer needs from it still has to be checked. I also do not touch any timing or tolerance. The new checks are comparisons of flags, list contents, event fields and positions far from the mark, apart from 151, which the existing cases already use. None of them should depend on how many physics steps fall into a frame.

@@ -137,8 +137,17 @@
   Mover(bot).OnTriggerEnter(zone);
   EXPECT_FALSE(Mover(bot).boosting());
   // The finish is ignored as well: a racer that is down cannot finish.
-  Mover(bot).OnTriggerEnter(*Finish().GetComponent<engine::BoxCollider>());
+  auto& line = *Finish().GetComponent<engine::BoxCollider>();
+  Mover(bot).OnTriggerEnter(line);
   EXPECT_FALSE(Mover(bot).finished);
+  EXPECT_TRUE(controller().finishedList.empty());
+  // The very same contact finishes a racer that is still up, so it was the crash that kept the
+  // first one out and not a trigger that finishes nobody.
+  engine::GameObject& upright = *Bots()[1];
+  Mover(upright).OnTriggerEnter(line);
+  EXPECT_TRUE(Mover(upright).finished);
+  ASSERT_EQ(controller().finishedList.size(), 1u);
+  EXPECT_EQ(controller().finishedList[0].Get(), &upright);
   // Leaving is still handled, otherwise a racer that crashed inside a zone would come back with
   // the zone's effect still on.
   Mover(bot).OnTriggerExit(zone);
@@ -226,10 +235,15 @@
   for (size_t i = 0; i < parked.size(); ++i) EXPECT_EQ(parked[i]["spot"], int(i));
   // The five bots in, and the player far behind them beaten as the sixth.
   const auto finished = engine::trace::CapturedEvents("racer_finished");
-  // Places count from 1, so the event at index 4 has place 5.
   ASSERT_EQ(finished.size(), 6u);
-  EXPECT_EQ(finished[4]["place"], 5);
+  // Places count from 1, so the event at index 4 has place 5. The names show that each place went
+  // to the bot that came through the line at that position.
+  for (size_t i = 0; i < bots.size(); ++i) {
+    EXPECT_EQ(finished[i]["place"], int(i) + 1) << "finisher " << i;
+    EXPECT_EQ(finished[i]["name"], bots[i]->GetComponent<Player>()->playerName) << "finisher " << i;
+  }
   EXPECT_EQ(finished[5]["name"], "Player");
+  EXPECT_EQ(finished[5]["place"], 6);
 }
 
 TEST_F(CrashFinish, ThePlayerThroughTheFinishFliesTheCameraAndEndsTheStageTwoSecondsLater) {
@@ -267,6 +281,8 @@
   // Used only when a bot is left out.
   float botZ;
   bool lost;
+  // The answer once the left-out bot has been entered too. Used only when a bot is left out.
+  bool lostOnceAlone;
 };
 class PlayerLoss : public LossTest, public ::testing::WithParamInterface<LossCase> {};
 
@@ -276,20 +292,49 @@
   if (c.botLeftOut >= 0) PlaceAt(*Bots()[size_t(c.botLeftOut)], {0, 0.05f, c.botZ});
   // Asked directly, with no frame in between, so the positions are exactly those of the case.
   EXPECT_EQ(Mover(PlayerRacer()).ShowYouLost(), c.lost);
-}
-
-// Three quarters of 200 is 150: standing on the mark still loses, one unit past it does not. In
-// the last case the player is far short but a bot is still racing, so it is no loss.
+  if (c.botLeftOut < 0) return;
+  // Entering the bot changes who is still racing and nothing else, so a different answer now shows
+  // that the bot alone had held the loss off.
+  controller().AddToFinished(*Bots()[size_t(c.botLeftOut)]);
+  EXPECT_EQ(Mover(PlayerRacer()).ShowYouLost(), c.lostOnceAlone);
+}
+
+// Three quarters of 200 is 150: standing on the mark still loses, one unit past it does not. While
+// a bot is still racing it is no loss, however far short the player is. The bot ahead matters most:
+// the player is then last in the standings and still not beaten.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLoss,
-                         ::testing::Values(LossCase{150, -1, 0, true}, LossCase{151, -1, 0, false},
-                                           LossCase{20, 2, 10, false}));  // two still racing
+                         ::testing::Values(LossCase{150, -1, 0, true, true},
+                                           LossCase{151, -1, 0, false, false},
+                                           LossCase{20, 2, 10, false, true},      // the bot behind
+                                           LossCase{20, 2, 180, false, true},     // the bot ahead
+                                           LossCase{151, 2, 10, false, false}));  // past the mark
 
 TEST_F(LossTest, TheLastUnfinishedRacerBeingABotIsNoLoss) {
   // Bot 0 is the only bot still out, and the player is then entered too. At z = 20 the player
   // would count as beaten if only the position were looked at.
   Arrange(20, 0);
   controller().AddToFinished(PlayerRacer());
+  // With two racers left the answer would be no loss anyway, so the bot has to be the only one.
+  const auto& racing = controller().unfinishedList;
+  ASSERT_EQ(racing.size(), 1u);
+  EXPECT_EQ(racing[0].Get(), Bots()[0]);
   EXPECT_FALSE(Mover(PlayerRacer()).ShowYouLost());
+}
+
+TEST_F(LossTest, ABotStillRacingAheadPutsOffThePlayersLossUntilItIsIn) {
+  Arrange(20, 2);
+  // Ahead of the player, but too far from the finish at 200 to reach it within a frame.
+  engine::GameObject& bot = *Bots()[2];
+  PlaceAt(bot, {0, 0.05f, 100});
+  engine.RunFrames(1);
+  // Last in the standings and far short of the mark, yet not beaten.
+  ASSERT_EQ(controller().GetLastPlayer(), &PlayerRacer());
+  EXPECT_FALSE(Mover(PlayerRacer()).finished);
+  EXPECT_TRUE(engine::trace::CapturedEvents("player_beaten").empty());
+  controller().AddToFinished(bot);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Mover(PlayerRacer()).finished);
+  EXPECT_EQ(engine::trace::CapturedEvents("player_beaten").size(), 1u);
 }
 
 TEST_F(LossTest, ABeatenPlayerIsEnteredLastAndTheStageEndsAtOnce) {
@@ -301,6 +346,11 @@
   ASSERT_EQ(beaten.size(), 1u);
   EXPECT_FLOAT_EQ(beaten[0]["finish_z"].get<float>(), 200);
   EXPECT_EQ(controller().GetLastPlayer(), &PlayerRacer());
+  // A racer that is still racing ranks behind the finished ones too, so only the lists show that
+  // the player was really entered.
+  EXPECT_TRUE(controller().unfinishedList.empty());
+  ASSERT_EQ(controller().finishedList.size(), Bots().size() + 1);
+  EXPECT_EQ(controller().finishedList.back().Get(), &PlayerRacer());
   // One more frame ends the stage, unlike a real finish, which waits two seconds.
   engine.RunFrames(1);
   EXPECT_EQ(engine::trace::CapturedEvents("stage_end").size(), 1u);
@@ -334,13 +384,23 @@
   // Puts the bot in front, so the bot's own entry fails only for being a bot, and the player's for
   // not being first.
   PlaceAt(leader, {0, 0.05f, 300});
-  Mover(leader).OnTriggerEnter(trigger);         // a bot never switches it on
-  Mover(PlayerRacer()).OnTriggerEnter(trigger);  // the player, not first
-  EXPECT_FALSE(effect.activeSelf());
+  ASSERT_EQ(controller().GetFirstPlayer(), &leader);
+  // Checked after each entry, so that one racer's entry cannot hide what the other's did.
+  Mover(leader).OnTriggerEnter(trigger);
+  EXPECT_FALSE(effect.activeSelf()) << "a bot never switches it on";
+  Mover(PlayerRacer()).OnTriggerEnter(trigger);
+  EXPECT_FALSE(effect.activeSelf()) << "the player is not first";
   // Past the leader's 300, which puts the player in first place for the same zone.
   PlaceAt(PlayerRacer(), {0, 0.05f, 400});
+  ASSERT_EQ(controller().GetFirstPlayer(), &PlayerRacer());
   Mover(PlayerRacer()).OnTriggerEnter(trigger);
   EXPECT_TRUE(effect.activeSelf());
+  // Overtaken again: the place at the moment of the entry counts, not an earlier lead.
+  effect.SetActive(false);
+  PlaceAt(leader, {0, 0.05f, 500});
+  ASSERT_EQ(controller().GetFirstPlayer(), &leader);
+  Mover(PlayerRacer()).OnTriggerEnter(trigger);
+  EXPECT_FALSE(effect.activeSelf());
 }
 
 }  // namespace
